The property selection dialog can only be changed one box at a time. Someone who wants every property, or wants to start again from an empty selection, has to click up to eighteen boxes in turn.

Let the user tick or clear all boxes in one step, from a context menu in the dialog and from the keyboard. The window's size and layout should stay as they are. Each box that changes must be stored at once, just as if it had been clicked. If a choice cannot be stored, that box goes back to its previous state and the remaining boxes are left alone, so the user is not told about the same failure again and again.

The dialog gives each box its own `clicked` handler, and that handler is the only way here for a user to change a box. It calls `CheckClicked` with the shared `platform_`, the box's index and the new state. If the call returns false, the handler puts the box back under a `QSignalBlocker`. That is right for a single change, but nothing acts on the whole set. Going from an empty selection to a full one takes eighteen clicks, and so does the way back.

The obvious place for such a command would be a pair of buttons, but the window has no room for them. It is fixed at 8040 by 4305 twips, and the Close button starts at 120 twips and is 7800 twips wide, so it fills almost the whole bottom row. Buttons would mean a larger window or a narrower Close button, and both change a layout that is set deliberately in twips. A context menu with keyboard shortcuts needs no space, so I prefer that.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu when a context menu is requested. A check box keeps the default policy and ignores the request, so the request travels up to the dialog. A right click on a caption therefore opens the same menu as a right click on the background. I don't need a new event handler, and so the class declaration can stay as it is.

The shortcuts come from the same two `QAction` objects. Once an action is added to the dialog, its shortcut works wherever the focus is in that window. For ticking I use `QKeySequence::SelectAll`, which is the platform's usual key, normally Ctrl+A. For clearing, the standard `Deselect` key has no binding on some platforms, so I spell out Ctrl+Shift+A. The dialog holds check boxes and a push button but no text field, so Ctrl+A has no other meaning there.

The important design question is how a command for all boxes writes its changes. Calling `setChecked` alone would be wrong, because it emits `toggled` but not `clicked`. The boxes would look ticked while the store kept the old values. Calling `click()` on each box would store the changes, but it gives no result back, so the loop could not tell directly that a change was refused.

I therefore move the body of the click handler into a small function, `StoreTick`, which returns whether the change was stored. The handler calls it and ignores the result, while the command for all boxes uses the result to decide whether to go on. The function takes the new state as a parameter instead of reading it from the box, so a click passes on exactly the value that the signal carries, as it does today. The blocker around the revert moves along with it, so a refused change still emits no second change signal.

The second function, `SetAllTicks`, goes through `kPropertyCatalogue` in order and skips boxes that already have the wanted state. Skipping matters because a click always means a change, and rewriting an unchanged choice would be a needless write and one more chance to fail. Suppose boxes 1 to 6 are ticked and the user asks for all of them. Today that takes twelve clicks. With the new command, `CheckClicked` is called twelve times in one step, for indices 7 to 18, each time with true. Repeating the command straight afterwards calls it zero times.

Failure needs the most care. `CheckClicked` tells the user itself when a choice cannot be stored. If the loop carried on after a refusal, a store that cannot be written at all would give eighteen messages in a row for one key press. So the loop stops at the first refusal. Suppose all boxes are clear and the write for box 3 fails. Then `CheckClicked` has been called for indices 1, 2 and 3, boxes 1 and 2 stay ticked, box 3 goes back to clear, and boxes 4 to 18 are never touched.

I considered undoing the boxes that had already been stored, so that the command would work completely or not at all. That would need further writes to a store that has just refused one, and those writes could fail as well. Leaving the first boxes stored and ticked keeps the window in agreement with the store, and that is the rule the single click already follows. The user can simply give the command again once the cause is gone, and it continues with the boxes that are still different.

Loading is not affected. The stored selection reaches the boxes without a `clicked` signal or a triggered action, so neither of the new functions runs during it. The actions are created after the loop that fills `boxes_`, and their lambdas read the array only when they are triggered, so each entry is set by then. The actions have the dialog as their parent and are destroyed with it.

The opening comment of the file describes how changes reach the store, so it has to mention the new route and the fact that it stops at the first refusal. The only new headers are the Qt ones for `QAction` and `QKeySequence`, from the library the file already uses.

A test can find the two actions by object name and trigger them against an in-memory settings store. It should pin down that ticking everything from a mixed selection leaves all eighteen boxes ticked and writes only the boxes that changed, and that clearing does the reverse. A store that refuses the third write should produce one message, with boxes 1 and 2 ticked and the others clear. A last case should confirm that a refused single click still puts its box back, because that path now runs through the shared function.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size modal dialog with eighteen boxes taken from kPropertyCatalogue and placed in
  * twips, plus a Close button. Each click goes straight to CheckClicked with the shared Platform,
- * and a refused change puts the box back. load() hands the dialog to Form2_Load, which works
+ * and a refused change puts the box back. The context menu and its shortcuts tick or clear all
+ * boxes the same way, one after the other, and stop at the first refused change.
+ * load() hands the dialog to Form2_Load, which works
  * through the SelectionDialog overrides for colours, cursor, ticks, caption and icon. The pointer
  * shape follows the mouse through an event filter on three widgets and the dialog's own move
  * events. While the pointer is busy, the shape is left alone.
  */
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -17,6 +21,36 @@
 #include "ui/layout.h"
 
 namespace tess {
+
+namespace {
+
+/// Stores the state \p ticked that \p box has just taken as the choice for \p index. When the
+/// change is refused the box is put back and false is returned; CheckClicked has then already
+/// told the user.
+bool StoreTick(const Platform& platform, QCheckBox* box, int index, bool ticked) {
+  if (CheckClicked(platform, index, ticked)) return true;
+  // The blocker keeps the revert from emitting the box's change signals.
+  const QSignalBlocker blocker(box);
+  box->setChecked(!ticked);  // not stored: show what the store still holds
+  return false;
+}
+
+/// Ticks or clears all boxes in catalogue order, storing each change as a click does. Boxes that
+/// already have the wanted state are not written again.
+void SetAllTicks(const Platform& platform, const std::array<QCheckBox*, kCatalogueSize>& boxes,
+                 bool ticked) {
+  for (const PropertyEntry& entry : kPropertyCatalogue) {
+    QCheckBox* box = boxes[entry.index - 1];
+    if (box->isChecked() == ticked) continue;
+    // setChecked does not emit clicked, so the change is stored once, by the call below.
+    box->setChecked(ticked);
+    // A store that refuses one change probably refuses the next as well: stopping here gives the
+    // user one message instead of one per box. The boxes stored so far keep their new state.
+    if (!StoreTick(platform, box, entry.index, ticked)) return;
+  }
+}
+
+}  // namespace
 
 Form2::Form2(const Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), pointer_(this) {
@@ -27,6 +61,9 @@
   setModal(true);
   setFixedSize(TwipsToPixels(8040), TwipsToPixels(4305));
   setFont(WindowFont());
+  // The dialog's own actions form its context menu. The boxes pass the request on to the dialog,
+  // so a right click on a caption opens the same menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // This is needed so that mouseMoveEvent arrives with no button held; without it the bare
   // background would never reset the pointer.
   setMouseTracking(true);
@@ -45,15 +82,25 @@
     box->setGeometry(place.x(), place.y(), box->sizeHint().width(), place.height());
     const int index = entry.index;
     connect(box, &QCheckBox::clicked, this, [this, box, index](bool ticked) {
-      if (!CheckClicked(platform_, index, ticked)) {
-        // The blocker keeps the revert from emitting the box's change signals.
-        const QSignalBlocker blocker(box);
-        box->setChecked(!ticked);  // not stored: show what the store still holds
-      }
+      StoreTick(platform_, box, index, ticked);
     });
     // Catalogue indices must run from 1 to 18, because operator[] does not check them.
     boxes_[entry.index - 1] = box;
   }
+
+  // The fixed layout has no room for two more buttons, so these are menu entries with shortcuts.
+  auto* tickAll = new QAction(QStringLiteral("Tick All"), this);
+  tickAll->setObjectName(QStringLiteral("TickAll"));
+  tickAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+  connect(tickAll, &QAction::triggered, this, [this] { SetAllTicks(platform_, boxes_, true); });
+  addAction(tickAll);
+
+  // The standard Deselect key is not bound on every platform, so the keys are given here.
+  auto* clearAll = new QAction(QStringLiteral("Clear All"), this);
+  clearAll->setObjectName(QStringLiteral("ClearAll"));
+  clearAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  connect(clearAll, &QAction::triggered, this, [this] { SetAllTicks(platform_, boxes_, false); });
+  addAction(clearAll);
 
   pushButton11_ = new QPushButton(QStringLiteral("Close"), this);
   pushButton11_->setObjectName(QStringLiteral("PushButton11"));
